The search cost replay computes every feature value straight from the integral image, so each weak classifier costs eight reads plus the corner arithmetic, repeated for each window and for the parent and every child. Neighbouring windows of one size keep asking for the same squares. Counting over a held-out set of images is therefore slower than it has to be. Have the replay compute each square sum once per window size and let all four cascades share it. The window, feature and accepted counts, and the recorded passes with their margins and order, must stay exactly as they are.

`addImage` builds a `featureWindow` for each window size with `boxSums` set to `nullptr`, and `countRealStages` asks `weakFeatureValue` for each weak classifier it evaluates. Without `boxSums`, the squares come from the integral image. A weak classifier compares two squares and each square sum takes four reads, so one feature value costs eight reads plus the arithmetic that turns scaled corners into positions.

That work is highly redundant. At scale 1 the side is 1, and the stride is also 1, because `cal4s5n(0.5f)` gives 0 and `std::max` lifts it to 1. Adjacent windows then look at squares that are one pixel apart, and the parent and the three children, which all use the same side, draw from the same set of squares. Nothing carries a sum from one window or one cascade to the next.

The finder's evaluation header already offers the pieces for this. `fillBoxSums` writes the square sum at every pixel where the square fits, and `makeBoxSumOffsets` turns a scaled cascade into two offsets per weak classifier, relative to the window's top-left pixel. My plan is to fill one square-sum image per window size, prepare the offsets of all four cascades for that size, and let `countRealStages` read two ints per weak classifier.

The smallest alternative is to fill the square sums and set `boxSums` in the existing `featureWindow`. That removes most of the reads, but each weak classifier still goes through `weakFeatureValue`, which has to combine the window position with two scaled corners every time. The offsets resolve the corners once per size, and `boxSumCascade` exists for exactly this, so I prefer it. I cannot simply call `evalRealStagesAt`, because it returns a margin and a final total, whereas this tool needs the number of weak classifiers. The counting loop therefore stays here and only its source of feature values changes.

The results must not move, and the value computation is where they could. The feature value is the integer difference of two sums, converted to float, multiplied by a single-precision reciprocal and truncated. With a side of 11, a difference of 363 gives 2 and not 3, so an ordinary division would be wrong. I use `pixdifValue` with the reciprocal from `pixdifReciprocal`, which is the shared definition of that computation, and pass its result to `realWeakOutput` as before. The additions to `t` keep their order, so the totals agree bit for bit as well as the counts.

The offsets are easy to check by hand. With an image 200 wide, a scaled corner at (3, 2) becomes the offset 2 x 200 + 3 = 403. A window at (5, 7) starts at index 7 x 200 + 5 = 1405, and adding 403 gives 1808, which is row 9, column 8. That is the square at (5 + 3, 7 + 2), the same one the present code sums from four integral entries. `makeBoxSumOffsets` stores the first square at `2 * j` and the second at `2 * j + 1`, so the subtraction keeps its sign.

The filling has a price, so I want to know when it pays. Take a 200 x 200 image and a window of 20 at scale 1. The bound `x + size + side + 1 < width` allows x from 1 to 177, which makes 31329 windows. If each evaluates ten weak classifiers, the present lines make about 2.5 million reads. The new lines make about 160 thousand to fill the sums and about 627 thousand to evaluate, and the fill walks memory in order.

The largest size is the opposite case. A window of 160 on the same image has a side of 8 and a step of 4, which leaves only 64 windows, and there the fill costs more than it saves unless windows run very deep. I accept that loss, since the small sizes hold nearly all the windows and therefore nearly all the work. Choosing between two ways of reading per size would keep both paths alive in a tool whose numbers have to be trusted, for a small gain.

Entries where the square does not fit are zero in the square-sum image, so a window must never reach one. The loop bounds stay the same: positions start at 1, and `size + side + 1` is kept clear on the far edges. The scaled corners are non-negative and lie within the window, so every square a cascade reads should be one that was filled. What we give up is the debug check inside `boxSumAt` on each square read during evaluation, and a bad corner would then show up as a wrong sum. The reader probably rejects such cascades already through `checkMachineParam`.

Some preparation now belongs together: scaling a cascade, sizing its offset array and pointing the `boxSumCascade` at both. I put these in one step that handles all four cascades, including the mirrored scaling of index 3. Offsets depend on the scaled coordinates, so they must be rebuilt right after each scaling, and doing both in the same place makes it hard to forget. The offset arrays and the square-sum buffer live outside the loop over the factors, so their memory is reused from one size to the next. The additional memory is one int per pixel plus two per weak classifier.

The signature of `addImage` does not change, and the held-out search goes on passing its image, cost and passes as before. The window coordinates become plain `x` and `y`, because the `featureWindow` has no remaining purpose here. The `TreePass` entries receive the same position, size and margin, in the same order of children within a window. The description at the top of the file also has to mention that squares are summed once per size.

A test should pin equality with the direct evaluation. For a small textured image, it can walk the same windows with `evalRealStages` on the integral image and compare the accepted count and each recorded margin exactly. The feature count needs its own reference loop based on `weakFeatureValue`. The image should be wider than it is tall, so that a mix-up of stride and height shows, and at least one window should pass the mirrored child, so that the offsets of index 3 are exercised too.

@@ -1,9 +1,9 @@
 /*
  * Replays a sliding-window search over a grey image and counts the weak classifiers it evaluates.
- * The constructor loads a parent and three child cascades; addImage builds one integral image,
- * rescales the cascades for each window size and walks the positions. Each window runs through the
- * parent and, only if that passes, through all three children. Results add to the caller's totals,
- * so one SearchCost can cover many images.
+ * The constructor loads a parent and three child cascades; addImage builds one integral image, and
+ * for each window size rescales the cascades, sums the squares of that size once for all of them
+ * and walks the positions. Each window runs through the parent and, only if that passes, through
+ * all three children. Results add to the caller's totals, so one SearchCost can cover many images.
  */
 #include "tools/cascades/cascade_cost.h"
 
@@ -22,8 +22,11 @@
 
 // The stage logic of the finder's kind-1 evaluation, counting the weak
 // classifiers it reads before a stage rejects the window or the last passes.
-int countRealStages(const velmora::machineParam* m, const velmora::featureWindow* w, float start,
+// window is the square-sum image at the window's top-left pixel, as for
+// evalRealStagesAt, which gives the margin but not the count.
+int countRealStages(const velmora::boxSumCascade* c, const int* window, float reciprocal, float start,
                     float* total, bool* passed) {
+  const velmora::machineParam* m = c->m;
   // j runs on across stages, so it is both the index of the next weak classifier and the count
   // returned. A rejecting stage is counted in full.
   int j = 0;
@@ -31,7 +34,9 @@
   *passed = true;
   for (int k = 0; k < m->nStages; ++k) {
     for (const int end = j + m->weakPerStage[k]; j < end; ++j) {
-      t += velmora::realWeakOutput(m, j, velmora::weakFeatureValue(m, j, w));
+      const int sumA = window[c->offsets[2 * j]];
+      const int sumB = window[c->offsets[2 * j + 1]];
+      t += velmora::realWeakOutput(m, j, velmora::pixdifValue(sumA, sumB, reciprocal));
     }
     if (t < m->stageThr[k]) {
       *passed = false;
@@ -43,6 +48,27 @@
   }
   *total = t;
   return j;
+}
+
+// The parent and the three children made ready for one window size.
+struct ScaledTree {
+  velmora::boxSumCascade cascades[4];
+  std::vector<int> offsets[4];  // what cascades[i].offsets points to
+  float reciprocal;
+};
+
+// Scales the four cascades at m and makes their offsets into a square-sum
+// image of the given stride. The offsets follow from the scaled coordinates,
+// so both are always renewed together.
+void scaleTree(velmora::machineParam* m, float s, int side, int stride, ScaledTree* tree) {
+  for (int i = 0; i < 4; ++i) {
+    velmora::scaleMachineFeatures(&m[i], s, 1.0f, i == 3 ? 1 : 0, 0);
+    tree->offsets[i].resize(2 * size_t(m[i].nWeak));
+    velmora::makeBoxSumOffsets(&m[i], stride, tree->offsets[i].data());
+    tree->cascades[i].m = &m[i];
+    tree->cascades[i].offsets = tree->offsets[i].data();
+  }
+  tree->reciprocal = velmora::pixdifReciprocal(side);
 }
 
 }  // namespace
@@ -71,6 +97,9 @@
   std::vector<int> integral(size_t(width) * size_t(height));
   velmora::st_image shape{width, height, nullptr};
   velmora::makeIntegralImage_np(grey, integral.data(), &shape);
+  // Both are refilled for each window size; out here they keep their memory.
+  std::vector<int> sums(integral.size());
+  ScaledTree tree;
   const int winW = m_[1].winW;
   const float m = float(std::min(width, height));
   const float factors[] = {0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.35f, 0.3f, 0.25f, 0.2f, 0.15f, 0.1f, 0.075f};
@@ -83,23 +112,28 @@
     const int side = velmora::cal4s5n(s);
     // The stride grows with the window; the lower bound of 1 keeps both loops moving.
     const int step = std::max(1, velmora::cal4s5n(0.5f * s));
-    for (int i = 0; i < 4; ++i) velmora::scaleMachineFeatures(&m_[i], s, 1.0f, i == 3 ? 1 : 0, 0);
-    velmora::featureWindow w{integral.data(), width, 0, 0, side, velmora::pixdifReciprocal(side), nullptr};
-    for (w.y = 1; w.y + size + side + 1 < height; w.y += step) {
-      for (w.x = 1; w.x + size + side + 1 < width; w.x += step) {
+    scaleTree(m_, s, side, width, &tree);
+    // All four cascades use squares of this side, so one square-sum image serves them all. The loop
+    // bounds keep every square inside the image, where its sum is filled in.
+    velmora::fillBoxSums(integral.data(), width, height, side, sums.data());
+    for (int y = 1; y + size + side + 1 < height; y += step) {
+      const int* row = sums.data() + size_t(y) * size_t(width);
+      for (int x = 1; x + size + side + 1 < width; x += step) {
+        const int* window = row + x;
         float parentTotal = 0.0f;
         bool passed = false;
-        long n = countRealStages(&m_[0], &w, 0.0f, &parentTotal, &passed);
+        long n = countRealStages(&tree.cascades[0], window, tree.reciprocal, 0.0f, &parentTotal, &passed);
         bool anyChild = false;
         for (int c = 1; passed && c < 4; ++c) {
           float childTotal = 0.0f;
           bool childPassed = false;
           // A child continues from the parent's score instead of zero: a parent total of 5.0 with
           // a parentThr of 1.5 starts it at 3.5.
-          n += countRealStages(&m_[c], &w, parentTotal - m_[c].parentThr, &childTotal, &childPassed);
+          n += countRealStages(&tree.cascades[c], window, tree.reciprocal, parentTotal - m_[c].parentThr,
+                               &childTotal, &childPassed);
           anyChild = anyChild || childPassed;
           if (childPassed && passes) {
-            passes->push_back({c, childTotal - m_[c].stageThr[m_[c].nStages - 1], w.x, w.y, size});
+            passes->push_back({c, childTotal - m_[c].stageThr[m_[c].nStages - 1], x, y, size});
           }
         }
         // Adds at most 1 per window, whereas passes can receive up to three entries for the same
